A limited search over length-ordered choices tests each stretch of its length window from the shortest choice up. Short choices can only score low against a longer query, so the cutoff in force rises late, and much of the work goes to choices that a closer match later rules out. Choices too long to qualify are still visited one by one.

When the limit is smaller than the window, good matches should be found early and hopeless lengths left unvisited. Hits, scores and order must stay the same. Searches over a feed should also stop rebuilding their per-query working state for each block.

I start from what `top_of` does today. It gets a window `[begin, end)` from `window_of` and a `TopKeeper`, and runs `piece` over that window, either split by `parallel_for_each_range` or as one stretch. Each piece hands its entries to `scan_entries`, which walks `k` upward from `begin`. For a sorted `ChoiceSet` the entries are in ascending length order, so every piece begins with its shortest choices.

That is a poor order for a top-k search. A choice of length `lc` can match at most `min(lq, lc)` characters, so its score is at most twice that over `lq + lc`. This bound peaks at `lc == lq` and falls on both sides. Starting at the short end means that the first hits are weak, and the bar that they set is weak too. The strong candidates, which would raise the bar enough to discard the rest cheaply, come in the middle of the window.

The window itself is also fixed once, from the caller's cutoff. When the bar rises during the scan, `scan_entries` still visits every remaining entry, looks up its `need` and only then skips it on the length bound. Each skip is cheap, but on the long side of a large sorted set there can be a great many of them, and sorting by length should make them avoidable.

A concrete case: the query has 10 code points, the cutoff is 0.0, the limit is 1, and the window holds 128 choices of length 2, 128 of length 5 and 44 of length 10, one of which equals the query. Today the 300 entries form one piece. The scan passes all 256 shorter choices first. A choice of length 2 scores at most 4/12, and one of length 5 at most 10/15, so nearly all of the bound and ratio work happens under a bar that is at most two thirds.

With the new order the same search begins at the 44 choices of length 10, whose bound is 1.0. The equal choice scores 1.0, and with a limit of 1 the bar goes to 1.0 at once if that choice is the first hit. The next block is the 128 choices of length 5 with a bound of 10/15. That is below a bar of 1.0, so in that case the loop ends there. None of the 256 shorter choices is then tested, and the answer is the same single hit.

To get this order, `nearest_first` finds the first entry in the window that is at least as long as the query and cuts blocks outwards from it. At each step it compares the bound of the next entry on either side and takes the better one. Because the bound only falls as the length moves away from `lq`, the entry nearest the centre gives the bound for its whole block, and the blocks come out in non-increasing order of `best` without a sort.

Stopping at the first hopeless block depends on that order. Every later block has a `best` no higher than the current one, and the bar never falls, so a claimant that sees `blocks[i].best < keeper.bar()` can leave the loop for good. The comparison is safe in doubles as well: `best` comes from the same `score_of` that scores the hits, and a correctly rounded division keeps the order of the exact ratios, so no entry in the block can score above it.

The comparison has to be strict. A block whose `best` equals the bar may hold a choice that ties with the current k-th best, and that choice matters for `keep_ties` and for the tie-break by index. With a query of length 10, a choice of length 15 can reach 20/25, which is 0.8. If the bar is already 0.8, that block must still be scanned, and with `<` it is. A NaN cutoff never makes the comparison true, so it does not cut the loop short.

For the parallel case I considered keeping `parallel_for_each_range` and only reversing the walk inside some pieces. That would still send threads to the far ends of the window at the start, where they collect weak hits of their own. A shared counter over the ordered blocks suits this better, and `search_top_fed` already works that way with `next_block`. All threads begin near the query's length, and each stops by itself. Which thread takes which block varies, but the bar only rises to scores already found, so the final hits should not depend on it.

I keep the existing split for two cases. An unsorted `ChoiceSet` has no length order to exploit, so its entries stay in input order. When the limit is at least as large as the window, which includes `kNoLimit`, there is no surplus of candidates for a rising bar to discard, so ordering the blocks would be overhead. The condition `choices.sorted() && limit < end - begin` covers both, and since the limit is presumably at least 1 here, it also rules out an empty window.

The blocks need to be small, because a large first block would bring back the original problem inside it. I use 128 entries. At that size it would be wasteful for `scan_entries` to construct a `QueryScanner` and an empty `needs` table on every call, as it does now. `ScanState` therefore holds the scanner, the table and the bar that the table was computed for, and one claimant reuses it from block to block. The table stays correct because it is still cleared whenever the bar differs from `needs_bar`.

That change of signature reaches the other callers. In `search_top_fed` the scanner is currently rebuilt for every block of the feed, so one `ScanState` per claimant removes that repetition too. In `search_dense` each piece makes a single call, so the state simply lives in the piece. Its cutoff is constant and every score at or above it goes into the matrix, so the order of the scan gives it nothing, and I leave that order alone.

Small blocks should not mean more threads than the work deserves. The number of claimants is the window size divided by `kScanMinLen`, at least 1 and at most `current_worker_count()`, and exactly 1 when `parallel` is false. In the 300-entry example that is one claimant, which `parallel_for_each` runs without forking. Cancellation is still noticed: each claimant calls `check_cancelled()` before taking a block, in addition to the check inside `scan_entries`.

Tests should compare limited results with an unlimited search cut to the same limit, per query, over choices both shorter and longer than the query. Useful cases are a limit of 1, a limit one below the window size and one equal to it, several choices tied at the limit with and without `keep_ties`, an empty query, and windows of more than one block. Running them with one thread and with several should give identical hits. The feed and the dense matrix need a check that their results are unchanged, with a feed long enough to fill several blocks so that the reused state is exercised.

@@ -49,8 +49,12 @@
 
 namespace {
 
-// Pieces of a scan are never smaller than this many choices.
+// A window is split among threads only down to this many choices apiece.
 constexpr size_t kScanMinLen = 512;
+
+// A top-k scan in length order takes its window in blocks of at most this many entries: small,
+// so that the first ones already raise the bar for the rest.
+constexpr size_t kNearestBlock = 128;
 
 // Entries [begin, end) of the length order that the length bound allows at cutoff t.
 std::pair<size_t, size_t> window_of(const PreparedQuery& q, const ChoiceSet& choices, double t) {
@@ -63,6 +67,45 @@
   return {static_cast<size_t>(first - lengths.begin()), static_cast<size_t>(last - lengths.begin())};
 }
 
+// Entries [begin, end) of the length order, and the best score that their lengths allow.
+struct LengthBlock {
+  size_t begin;
+  size_t end;
+  double best;
+};
+
+// The window [begin, end) of a length-ordered choice set cut into blocks, from the query's own
+// length outwards on both sides, so that `best` never rises from one block to the next.
+std::vector<LengthBlock> nearest_first(const PreparedQuery& q, const ChoiceSet& choices, size_t begin, size_t end) {
+  const uint64_t lq = q.length();
+  // The score if the whole shorter string matched: highest at lq, falling on either side of it.
+  auto best_at = [&](size_t k) {
+    const uint64_t lc = choices.length(k);
+    return score_of(std::min(lq, lc), lq + lc);
+  };
+  const auto first = choices.lengths().begin();
+  const auto centre = std::lower_bound(first + static_cast<std::ptrdiff_t>(begin),
+                                       first + static_cast<std::ptrdiff_t>(end), q.length());
+  size_t right = static_cast<size_t>(centre - first);
+  size_t left = right;
+  std::vector<LengthBlock> blocks;
+  blocks.reserve((end - begin) / kNearestBlock + 2);
+  while (left > begin || right < end) {
+    const double shorter = left > begin ? best_at(left - 1) : -1.0;
+    const double longer = right < end ? best_at(right) : -1.0;
+    if (longer >= shorter) {
+      const size_t stop = right + std::min(kNearestBlock, end - right);
+      blocks.push_back({right, stop, longer});
+      right = stop;
+    } else {
+      const size_t start = left - std::min(kNearestBlock, left - begin);
+      blocks.push_back({start, left, shorter});
+      left = start;
+    }
+  }
+  return blocks;
+}
+
 // Bucket signatures of the entries of a choice set, by entry (empty: none; one query does
 // not repay the pass over every choice that computing them takes).
 using Signatures = std::vector<BucketSignature>;
@@ -73,18 +116,29 @@
       with_min_len(kScanMinLen));
 }
 
+// What one thread keeps from one stretch of entries to the next while it scans for one query.
+struct ScanState {
+  explicit ScanState(const PreparedQuery& q) : query(q), scanner(q) {}
+
+  const PreparedQuery& query;
+  QueryScanner scanner;
+  // need by choice length for the bar needs_bar; lengths beyond the table are computed each time.
+  std::vector<uint64_t> needs;
+  double needs_bar = std::numeric_limits<double>::quiet_NaN();
+};
+
 // Runs the per-choice test over entries [begin, end) with the keeper's current bar, calling
 // found(k, score) for every entry that reaches it.
 template <class Choices, class Bar, class Found>
-void scan_entries(const PreparedQuery& q, const Choices& choices, const Signatures& sigs, size_t begin,
+void scan_entries(ScanState& state, const Choices& choices, const Signatures& sigs, size_t begin,
                   size_t end, Bar&& bar, Found&& found) {
-  QueryScanner scanner(q);
+  const PreparedQuery& q = state.query;
+  QueryScanner& scanner = state.scanner;
   const uint64_t lq = q.length();
-  // need by choice length for the bar in force; lengths beyond the table are computed each time.
   constexpr uint64_t kUnset = kNeverReached - 1;
   constexpr size_t kTableMax = 1 << 16;
-  std::vector<uint64_t> needs;
-  double needs_bar = std::numeric_limits<double>::quiet_NaN();
+  std::vector<uint64_t>& needs = state.needs;
+  double& needs_bar = state.needs_bar;
   // Texts read in input order are fetched a few entries ahead, those of lengths that can pass.
   constexpr size_t kFetchAhead = 8;
   const auto [fetch_lo, fetch_hi] = choices.sorted() ? std::pair<uint64_t, uint64_t>{1, 0} : length_window(lq, bar());
@@ -120,11 +174,35 @@
                               double cutoff, uint64_t limit, bool keep_ties, bool parallel) {
   auto [begin, end] = window_of(q, choices, cutoff);
   detail::TopKeeper keeper(cutoff, limit, keep_ties);
+  auto scan = [&](ScanState& state, std::vector<SearchHit>& local, size_t b, size_t e) {
+    scan_entries(
+        state, choices, sigs, b, e, [&] { return keeper.bar(); },
+        [&](size_t k, double score) { keeper.add(local, {choices.index(k), score}); });
+  };
+  if (choices.sorted() && limit < end - begin) {
+    // Some entries must lose: the most promising lengths go first, to raise the bar early.
+    const std::vector<LengthBlock> blocks = nearest_first(q, choices, begin, end);
+    const size_t claimants =
+        parallel ? std::clamp<size_t>((end - begin) / kScanMinLen, 1, current_worker_count()) : 1;
+    std::atomic<size_t> next{0};
+    parallel_for_each(claimants, [&](size_t) {
+      ScanState state(q);
+      std::vector<SearchHit> local;
+      for (;;) {
+        check_cancelled();
+        const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        // No later block allows more than this one, and the bar never falls.
+        if (i >= blocks.size() || blocks[i].best < keeper.bar()) break;
+        scan(state, local, blocks[i].begin, blocks[i].end);
+      }
+      keeper.merge(local);
+    });
+    return keeper.finish();
+  }
   auto piece = [&](size_t b, size_t e) {
+    ScanState state(q);
     std::vector<SearchHit> local;
-    scan_entries(
-        q, choices, sigs, begin + b, begin + e, [&] { return keeper.bar(); },
-        [&](size_t k, double score) { keeper.add(local, {choices.index(k), score}); });
+    scan(state, local, begin + b, begin + e);
     keeper.merge(local);
   };
   if (parallel)
@@ -152,13 +230,14 @@
   // One claimant per worker, each taking the next block as soon as it has been published.
   parallel_for_each(current_worker_count(), [&](size_t) {
     std::vector<SearchHit> local;
+    ScanState state(q);
     for (;;) {
       check_cancelled();
       const size_t begin = next_block.fetch_add(kFeedBlock, std::memory_order_relaxed);
       const size_t end = feed.wait_for(begin + kFeedBlock);
       if (feed.aborted() || begin >= end) break;
       scan_entries(
-          q, feed, {}, begin, end, [&] { return keeper.bar(); },
+          state, feed, {}, begin, end, [&] { return keeper.bar(); },
           [&](size_t k, double score) { keeper.add(local, {feed.index(k), score}); });
     }
     keeper.merge(local);
@@ -202,8 +281,9 @@
     auto [begin, end] = window_of(q, choices, cutoff);
     double* row = out.data() + i * cols;
     auto piece = [&](size_t b, size_t e) {
+      ScanState state(q);
       scan_entries(
-          q, choices, sigs, begin + b, begin + e, [&] { return cutoff; },
+          state, choices, sigs, begin + b, begin + e, [&] { return cutoff; },
           [&](size_t k, double score) { row[choices.index(k)] = score; });
     };
     if (nested)
